Fetch calls are not recognised or taken apart correctly when a filter or formula contains double-quoted column names with punctuation. An apostrophe in a name such as "Client's Total" can hide a later Fetch call, a comma or parenthesis in a quoted column breaks the argument list, and a column literally named "Fetch(a, 1)" is taken for a call. Such names are legal, so double-quoted names should be respected wherever Fetch calls are located, closed and split, just as single-quoted literals are. Text after an unclosed double quote should count as quoted. Text without double quotes must give the same results as today.

The three functions that take Fetch text apart know only one kind of quote. _findFetchStart counts apostrophes before a match and accepts the match when the count is even. _matchingCloseParen and _splitArgs each toggle an inLiteral flag on every apostrophe. None of them treats a double quote specially, so whatever stands inside a double-quoted identifier is read as syntax. The helper that applies a change outside quoted text already distinguishes literals from identifiers, so the file is inconsistent about what counts as quoted.

The clearest failure is an apostrophe in a column name. In the filter "Client's Total" > 0 AND Fetch(Amount, 1) > 0, exactly one apostrophe precedes Fetch. The count is odd, so _findFetchStart returns -1 and containsFetch answers false. The filter generators use containsFetch to decide whether the source must be copied first, so they lose that step as well, and the call probably reaches the database as written. With identifiers respected, the apostrophe belongs to the name, the identifier is closed before Fetch, and the start of the call is returned.

The argument list breaks in a similar way. For the arguments "Sales, net", 1 the present _splitArgs returns three parts: "Sales, then net", then 1. Three is a plausible count for a Fetch with a default value, so half a column name probably lands in the offset position without any complaint. The result should be two parts, the whole quoted name and the 1 with its leading space. In Fetch("Net (USD", 1) the parenthesis inside the name raises the depth to 2, the real closing one only brings it back to 1, and _matchingCloseParen returns -1. It should return the position of that final parenthesis.

I could add a second flag for identifiers next to inLiteral, but two independent flags are easy to get wrong. An apostrophe inside an identifier must not open a literal, and a double quote inside a literal must not open an identifier. Counting both characters separately in _findFetchStart fails for the same reason, because parity alone cannot tell which quote contains the other. What is needed is one state that remembers which quote character is currently open, and all three functions need the same state. So I want one small QuoteTracker in the anonymous namespace, fed one character at a time, instead of three copies of the rule.

Doubled quotes need no special case. In "a""b" the second quote closes the identifier and the third opens it again at once, so no character of the name is ever seen as unquoted. This is the same effect that the parity count relies on today for doubled apostrophes. The quote characters themselves are reported as quoted, which suits both scanners: neither a parenthesis nor a comma test applies to them, and _splitArgs still has to append them to the current part.

_findFetchStart has to keep its contract that the quote state is built from the start of the text, even when from is larger than zero, because its callers pass the whole text with an offset. Matches arrive in increasing order, so the tracker can advance from the previous match to the next one instead of recounting the prefix for each match. A column named "Fetch(a, 1)" is then skipped as a name, whereas today it has no apostrophe before it and is returned as a call.

One result changes for malformed text. After a double quote that is never closed, everything that follows counts as quoted, so a later Fetch is no longer found, while today the stray character is ignored. An unclosed apostrophe already hides a following call in this way, so I accept it as the consistent reading. For text without any double quote, the tracker opens and closes exactly where inLiteral toggles, so the results there stay the same. The Alteryx formula mapping also calls these three functions directly and gets the same treatment of double quotes; I expect that to suit it, but its inputs should be checked.

Tests should pin down the apostrophe case through containsFetch, the two-part split of "Sales, net", 1, and the closing position for a name with an opening parenthesis and for one with a closing parenthesis. A quoted name that looks like a call should give false. Two more cases guard the interplay of the quotes: a literal such as 'say "hi' before a Fetch call, which must still be found, and an identifier with a doubled double quote followed by a comma inside the name.

@@ -23,6 +23,30 @@
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
+
+// Follows a text from its start, one character at a time, through single-quoted literals and
+// double-quoted identifiers. Only the quote character that opened a quoted part closes it, so the
+// apostrophe in "Client's Total" opens no literal. A doubled quote closes the part and opens it
+// again at once, which leaves the state as it was.
+class QuoteTracker {
+public:
+    // Takes the next character; true when it is part of quoted text, the quotes included.
+    bool consume(QChar c) {
+        if (inQuotes()) {
+            if (c == quote_)
+                quote_ = QChar();
+            return true;
+        }
+        if (c != u'\'' && c != u'"')
+            return false;
+        quote_ = c;
+        return true;
+    }
+    bool inQuotes() const { return !quote_.isNull(); }
+
+private:
+    QChar quote_; // the quote that is open, or null
+};
 
 // Applies `change` to the stretches outside single-quoted literals and double-quoted identifiers.
 QString mapOutsideQuoted(const QString &text, const std::function<QString(const QString &)> &change) {
@@ -64,14 +88,17 @@
 } // namespace
 
 qsizetype KoFetchRewrite::_findFetchStart(const QString &text, qsizetype from) {
+    QuoteTracker quotes;
+    qsizetype scanned = 0;
     auto matches = fetchName().globalMatch(text, from);
     while (matches.hasNext()) {
         const qsizetype p = matches.next().capturedStart();
-        // An odd number of quotes before the match means it lies inside a literal; a doubled quote
-        // adds two and keeps the parity. In 'Fetch(a)' = Fetch(b, 1) the first name has one quote
-        // before it and is skipped, the second has two and is returned. The count runs from the
+        // A match inside a literal or a quoted identifier is no call: in 'Fetch(a)' = Fetch(b, 1)
+        // the first name is skipped and the second is returned. The quotes are followed from the
         // start of the text, so callers pass the whole text with an offset.
-        if (QStringView(text).first(p).count(QLatin1Char('\'')) % 2 == 0)
+        for (; scanned < p; ++scanned)
+            quotes.consume(text[scanned]);
+        if (!quotes.inQuotes())
             return p;
     }
     return -1;
@@ -80,17 +107,15 @@
 bool KoFetchRewrite::containsFetch(const QString &text) { return _findFetchStart(text, 0) >= 0; }
 
 // `index` must be the opening parenthesis, which raises the depth to 1. Parentheses inside
-// single-quoted literals do not count, and -1 means the call is never closed.
+// literals and quoted identifiers do not count, and -1 means the call is never closed.
 qsizetype KoFetchRewrite::_matchingCloseParen(const QString &text, qsizetype index) {
     int depth = 0;
-    bool inLiteral = false;
+    QuoteTracker quotes;
     for (qsizetype i = index; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'\'')
-            inLiteral = !inLiteral;
-        else if (inLiteral)
+        if (quotes.consume(c))
             continue;
-        else if (c == u'(')
+        if (c == u'(')
             ++depth;
         else if (c == u')') {
             if (depth == 1)
@@ -101,21 +126,21 @@
     return -1;
 }
 
-// Splits at commas outside parentheses and literals: ROUND(a, 2), 1 gives two parts, not three.
-// Parts keep their spaces, and empty text gives one empty part.
+// Splits at commas outside parentheses, literals and quoted identifiers: ROUND(a, 2), 1 gives two
+// parts, not three, and so does "Sales, net", 1. Parts keep their spaces, and empty text gives one
+// empty part.
 QStringList KoFetchRewrite::_splitArgs(const QString &text) {
     QStringList parts;
     QString current;
     int depth = 0;
-    bool inLiteral = false;
+    QuoteTracker quotes;
     for (const QChar c : text) {
-        if (c == u'\'')
-            inLiteral = !inLiteral;
-        else if (!inLiteral && c == u'(')
+        const bool quoted = quotes.consume(c);
+        if (!quoted && c == u'(')
             ++depth;
-        else if (!inLiteral && c == u')')
+        else if (!quoted && c == u')')
             --depth;
-        else if (!inLiteral && depth == 0 && c == u',') {
+        else if (!quoted && depth == 0 && c == u',') {
             parts.append(current);
             current.clear();
             continue;
